The register-link tests stop short of several things the link promises. After a good SiTCPSetIPPort call they compare the printed summary but not the address and ports the link holds. The header cases use few distinct byte values, so some swapped fields would go unnoticed. Nothing here checks how a register's request id moves on after a failed request, or that a write carries only the low 8 bits of its data. Please cover these without needing a board, and leave no request-id state behind for other tests. The existing checks must stay as strict as they are.

The first block of the port test calls SiTCPSetIPPort with "127.0.0.1", 24 and 4660, expects 1, and compares the console text with the full summary. That text shows what the function prints, not what the link keeps. A version that printed its arguments correctly and stored the two ports the wrong way round would still pass that block, and requests would then go to the wrong port.

The link's state is reachable from a test, because sitcp::link() returns a record with ipAddr, tcpPort and udpPort as plain members. I can therefore read the stored values right after the call, next to the text comparison. For the present input the expected values are "127.0.0.1", 24 and 4660. I keep the summary comparison as it stands, since the text and the stored values are separate promises.

The header of the link also says that the address is copied. A string literal cannot show this, because a kept pointer to a literal stays valid and unchanged. A second block therefore passes a local char array with ports 1024 and 5000, then changes the last digit so that the array reads "127.0.0.9". The link must still hold "127.0.0.1". Since the ports differ from those of the first block, the same block also shows that a later call replaces the earlier ports.

The framing test has two cases today: a write to 0x1E and a read with address 0x12345600. In the first case the id and the lowest address byte are both 0x1E, so exchanging those two would not change the result. In the second case they are both 0x00, which hides the same mistake again. The two cases together therefore never tell the id apart from the low address byte.

A header made of eight different values closes that hole. With 0x01, 0x02, 0x03, 0x04 and address 0x05060708, the buffer must read "01 02 03 04 05 06 07 08", and any exchange of two bytes gives a different string. The values do not form a meaningful request, but SiTCPRBCPskeleton only builds the header and sends nothing, so this is harmless.

I also want one pair of calls where the header is first filled with 0xFF bytes and then with zeros. The buffer belongs to the link and is reused from one request to the next, so a builder that combined new bits with old ones would leave remains of the previous request. After the second call the expected text is eight times "00". The 0xFFFFFFFF address also exercises the top bit of the 32-bit value.

The request id is the most important gap. The link's contract is that an id starts as the register's low byte and moves on by one for each request to that register that got no usable reply. This keeps a late reply from being taken for the answer to the next request. If the id stopped moving, a slow board could produce wrong readings with no error, so the rule deserves a direct check.

SiTCPrequestId and SiTCPrequestFailed are both declared for callers, so the rule can be tested without a socket or a simulated board. With no failures on record, 0x1E gives 0x1E and 0x12345678 gives 0x78. After one failure 0x1E gives 0x1F, and after two it gives 0x20. Asking for an id twice must give the same answer, because only a failure may move it on.

Two edges matter here. The id is a single byte, so one failure on register 0xFF must lead to 0x00. The count is also kept per register, so failures on 0x1E must leave 0x10 and 0x1F at their own low bytes. Register 0x1F is a useful neighbour, because its id equals the one 0x1E has after its first failure. I finish that case by building a header with the moved id: it must read "FF 80 20 01 00 00 00 1E", with the id changed and the address still 0x1E.

These checks depend on the failure counts, which live in the global link record and outlast a single test. The existing sender test expects id 10 in "FF 80 10 01 00 00 00 10 03", so a count left over for register 0x10 could break it when the tests share a process. A small scope object that clears idShift on construction and again on destruction handles both directions. I prefer it to a clear call at the end of each test, because a failed ASSERT returns early and would skip that call.

For the data byte I can build on what the closed-link test already establishes. There, a write of 3 to register 0x10 on a closed link still leaves the complete request in the send buffer, with 03 as the ninth byte. That makes the closed link a convenient place to look at a write, since the bytes can be inspected and no reply has to be simulated. The new case closes the link first and asserts that udpsock is -1, so it cannot send anything to a real board.

The inputs are chosen around the byte boundary. A value of 0xFF must appear as "FF", and 0x100 must appear as "00", which a clamping conversion would get wrong. The DAC code 24939 is 0x616B, so its low byte is "6B", and -1 must give "FF". Starting with 0xFF and following it with 0x100 also shows that the data byte is rewritten by each write. For the last write I compare the length, address and data bytes together, which ties the data to register 0x11.

I leave the id byte out of that last comparison. The earlier writes in the same case have failed, so the id may have moved on, and how Senderudp_send records a failure on a closed link is a separate matter that still has to be checked. An alternative would be a small UDP responder on the loopback interface, which could test complete exchanges. It would bring in reply formats and timing, which is far more than these checks need.

The new cases read different parts of the send buffer, so a short helper that takes a start byte and a count keeps the expectations readable. The existing comparisons of the buffer move to that helper with the same expected strings, so they stay exactly as strict. The opening comment should also mention the recorded destination and the request ids, because it lists what the tests cover. Only test code is involved, and callers of the link notice nothing.

@@ -1,5 +1,6 @@
-// Port checks, request framing in the send buffer, bias conversions and the
-// behaviour of a link that was never opened.
+// Port checks and the recorded destination, request framing in the send
+// buffer, request ids, bias conversions and the behaviour of a link that was
+// never opened.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,20 @@
   return s;
 }
 
+// Renders n bytes of the link's send buffer, starting at byte `from`.
+std::string frame(int from, int n) {
+  return bytes(sitcp::link().SiTCPsndBuf + from, n);
+}
+
+// Starts a test with no failed request on record and leaves none behind, so that the ids one test
+// moves on cannot change the frames another one expects.
+struct FreshRequestIds {
+  FreshRequestIds() { sitcp::link().idShift.clear(); }
+  ~FreshRequestIds() { sitcp::link().idShift.clear(); }
+  FreshRequestIds(const FreshRequestIds&) = delete;
+  FreshRequestIds& operator=(const FreshRequestIds&) = delete;
+};
+
 }  // namespace
 
 // An invalid port still returns 1, but its error lines and the exit(1) line come first, ahead of
@@ -46,6 +61,18 @@
     EXPECT_EQ(SiTCPSetIPPort("127.0.0.1", 24, 4660), 1);
     EXPECT_EQ(c.text(),
               "\nSiTCP:IP Address = 127.0.0.1\n      TCP Port   = 24\n      UDP Port   = 4660\n\n");
+    EXPECT_EQ(sitcp::link().ipAddr, "127.0.0.1");
+    EXPECT_EQ(sitcp::link().tcpPort, 24u);
+    EXPECT_EQ(sitcp::link().udpPort, 4660u);
+  }
+  {
+    // The link keeps its own copy of the address, and a later call replaces the ports.
+    char addr[] = "127.0.0.1";
+    EXPECT_EQ(SiTCPSetIPPort(addr, 1024, 5000), 1);
+    addr[8] = '9';
+    EXPECT_EQ(sitcp::link().ipAddr, "127.0.0.1");
+    EXPECT_EQ(sitcp::link().tcpPort, 1024u);
+    EXPECT_EQ(sitcp::link().udpPort, 5000u);
   }
   {
     ConsoleCapture c;
@@ -73,9 +100,17 @@
 // big-endian into bytes 4..7: 0x1E becomes 00 00 00 1E, and 0x12345600 becomes 12 34 56 00.
 TEST(RbcpFraming, HeaderBytes) {
   SiTCPRBCPskeleton(0xFF, 0x80, 0x1E, 1, 0x1E);
-  EXPECT_EQ(bytes(sitcp::link().SiTCPsndBuf, 8), "FF 80 1E 01 00 00 00 1E");
+  EXPECT_EQ(frame(0, 8), "FF 80 1E 01 00 00 00 1E");
   SiTCPRBCPskeleton(0xFF, 0xC0, 0x00, 1, 0x12345600);
-  EXPECT_EQ(bytes(sitcp::link().SiTCPsndBuf, 8), "FF C0 00 01 12 34 56 00");
+  EXPECT_EQ(frame(0, 8), "FF C0 00 01 12 34 56 00");
+  // Eight different values, so that two swapped bytes cannot look right.
+  SiTCPRBCPskeleton(0x01, 0x02, 0x03, 0x04, 0x05060708);
+  EXPECT_EQ(frame(0, 8), "01 02 03 04 05 06 07 08");
+  // All bits set, then none: the header keeps nothing of the request before it.
+  SiTCPRBCPskeleton(0xFF, 0xFF, 0xFF, 0xFF, 0xFFFFFFFF);
+  EXPECT_EQ(frame(0, 8), "FF FF FF FF FF FF FF FF");
+  SiTCPRBCPskeleton(0x00, 0x00, 0x00, 0x00, 0x00000000);
+  EXPECT_EQ(frame(0, 8), "00 00 00 00 00 00 00 00");
 }
 
 // Codes start at 780 for 0 V and rise by about 483 per volt, truncated. The high and low bytes of
@@ -121,6 +156,33 @@
   EXPECT_EQ(fmt2(sitcp_madc_to_volts(0)), "0.00");
 }
 
+// Until a request to it fails, a register's id is its low byte. Asking for the id does not move it.
+TEST(RequestIds, StartAtTheLowByteOfTheRegister) {
+  const FreshRequestIds fresh;
+  EXPECT_EQ(SiTCPrequestId(0x00), 0x00);
+  EXPECT_EQ(SiTCPrequestId(0x1E), 0x1E);
+  EXPECT_EQ(SiTCPrequestId(0x1E), 0x1E);
+  EXPECT_EQ(SiTCPrequestId(0xFF), 0xFF);
+  EXPECT_EQ(SiTCPrequestId(0x12345678), 0x78);
+}
+
+// Each failure moves the id of that register on by one, from 0xFF to 0x00 at the end of the byte,
+// and leaves the other registers alone.
+TEST(RequestIds, MoveOnByOnePerFailure) {
+  const FreshRequestIds fresh;
+  SiTCPrequestFailed(0x1E);
+  EXPECT_EQ(SiTCPrequestId(0x1E), 0x1F);
+  SiTCPrequestFailed(0x1E);
+  EXPECT_EQ(SiTCPrequestId(0x1E), 0x20);
+  EXPECT_EQ(SiTCPrequestId(0x10), 0x10);
+  EXPECT_EQ(SiTCPrequestId(0x1F), 0x1F);
+  SiTCPrequestFailed(0xFF);
+  EXPECT_EQ(SiTCPrequestId(0xFF), 0x00);
+  // The header takes the moved id, while the address stays that of the register.
+  SiTCPRBCPskeleton(RBCP_TYPE, RBCP_CMD_WRITE, SiTCPrequestId(0x1E), 1, 0x1E);
+  EXPECT_EQ(frame(0, 8), "FF 80 20 01 00 00 00 1E");
+}
+
 // Once the link is closed, both calls must fail and return well under the 2 s reply timeout, which
 // shows they do not wait for a reply.
 TEST(SenderWithoutLink, EndsAtOnceWithLines) {
@@ -138,10 +200,28 @@
   EXPECT_NE(t.find("exit(1);!!!\n"), std::string::npos);
   EXPECT_NE(t.find("RBCP link not usable"), std::string::npos);
   // The write still framed its request: a later read carries its data byte.
-  EXPECT_EQ(bytes(sitcp::link().SiTCPsndBuf, 9), "FF 80 10 01 00 00 00 10 03");
+  EXPECT_EQ(frame(0, 9), "FF 80 10 01 00 00 00 10 03");
   // Puts back the default settings, so the 2 s timeout cannot leak into later tests such as the
   // check for the 3 s default.
   sitcp_settings() = SiTCPLinkSettings{};
+}
+
+// A write on a closed link still frames its request, so the data byte can be read from the send
+// buffer. Only the low 8 bits of the data go there: 0x100 becomes 00 and is not clamped to FF.
+TEST(SenderWithoutLink, FramesTheLowByteOfTheData) {
+  const FreshRequestIds fresh;
+  SiTCPclose();
+  ASSERT_EQ(sitcp::link().udpsock, -1);
+  const auto dataByte = [](int data) {
+    Senderudp_send(0x11, data);
+    return frame(8, 1);
+  };
+  EXPECT_EQ(dataByte(0xFF), "FF");
+  EXPECT_EQ(dataByte(0x100), "00");
+  EXPECT_EQ(dataByte(-1), "FF");
+  EXPECT_EQ(dataByte(24939), "6B");  // 0x616B
+  // Length, address and data of the last write; the id may have moved on by now.
+  EXPECT_EQ(frame(3, 6), "01 00 00 00 11 6B");
 }
 
 TEST(BoardLinkDefaults, AddressAndPorts) {
